Several processor shell tests spell out the same groundwork by hand. The same note-on is queued in two tests, the play head test works out its expected beat advance twice from raw numbers that repeat the fixture's sample rate, and the fracture test carries its own loop for sending plain parameter values to the tree. This hides what each test is about and lets the expected positions drift from the rate the processor is prepared at. Have the fixture own these shared steps, so that the tests state only their inputs and expectations. What is checked, and with what values and tolerances, must stay the same.

The fixture prepares the processor in SetUp with a literal 48000.0, passed once to setPlayConfigDetails and once to prepareToPlay. The play head test then writes 48000.0 twice more, inside the two expected values for engine.ppqPosition. Those four literals have to agree, yet nothing ties them together. If someone prepares the fixture at another rate, the two position checks fail for a reason that has nothing to do with the play head.

The two position checks also repeat one formula: samples times tempo, divided by 60 and by the sample rate. With only 140.0 against 120.0 and a leading 8.0 to tell them apart, a reader has to compare two chains of numbers to see that both mean the beats covered by 256 samples. The other repetition is the note-on for channel 1, note 60, velocity 100 at sample 0, which OddBlockSizesStayFinite and FractureReadoutsFollowTheEffect both write out in full, cast included. Neither test cares about that particular note; each one just needs something sounding.

The fracture test has a different awkwardness. To set three parameters it loops over a braced list of std::pair values with a structured binding, looks up each parameter object, converts the value and notifies the host. That machinery is longer than the information it carries, which is frc_on at 1, frc_grid at 2 and frc_chance at 1. Sending a plain value through the tree's 0..1 range is a step any test of this fixture could need, so it belongs beside SetUp, and the test can then read as three settings.

I therefore give the fixture a sampleRate constant and three small helpers: queueNoteOn, setParameter and beatsIn. I considered moving the whole play head sequence into a helper as well, but its three checked cases differ in exactly what matters, the tempo, the transport and whether a ppq position, or any position at all, is set, and hiding that would make the test harder to follow. I also pass the sample count to beatsIn instead of fixing it at the prepared block size. The expectation then still says how many samples it covers, and the helper stays right for a test that renders another size.

For the first position check, the present expression 8.0 + 256.0 * 140.0 / 60.0 / 48000.0 gives about 8.012444. Under the new lines, beatsIn (256, 140.0) gives about 0.012444 and the test still adds the 8.0 itself, so the expected position is the same. For the second check both forms give about 0.010667, which is the figure the comment above it already states. The helper multiplies and divides in the same order as the literals did, and 256 converts to double exactly, so the 1e-9 tolerance is not asked to absorb anything new.

For the parameters, setParameter ("frc_grid", 2.0f) performs the same lookup through parameterIndexOf, the same convertTo0to1 and the same setValueNotifyingHost as one turn of the loop. The three calls keep the loop's order, so the fracture is switched on first and the grid and chance follow before the note is queued. parameterIndexOf returns -1 for an unknown id, and the helper does not guard against that any more than the loop does. The three ids are unchanged, so no lookup changes.

queueNoteOn only adds the event to the fixture's midi buffer and does not render. That matters in OddBlockSizesStayFinite, where the comment says the note arrives with the first one-sample block: the note has to wait for the first size in the list, which is 1. In the fracture test it likewise waits for the first of the 100 blocks. I say in the helper's comment that it acts on the next block.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong beatsIn would break both ppqPosition checks, and a setParameter that failed to reach the tree would probably leave the fracture off and fail that test's readout checks. The comment about converting each plain value moves to the helper, since that is where the conversion now happens, and the test keeps the line that says which settings it makes.

@@ -24,14 +24,35 @@
 
 struct ProcessorFixture : ::testing::Test
 {
+    static constexpr double sampleRate = 48000.0;
+
     SylvorProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
 
     void SetUp() override
     {
-        processor.setPlayConfigDetails (0, 2, 48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setPlayConfigDetails (0, 2, sampleRate, 256);
+        processor.prepareToPlay (sampleRate, 256);
+    }
+
+    // Queues a middle C at the first sample of the next block.
+    void queueNoteOn()
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    }
+
+    // Sends a plain value to the tree, converted to the parameter's 0..1 range first.
+    void setParameter (const char* id, float value)
+    {
+        auto* parameter = processor.parameterObjects[(size_t) parameterIndexOf (id)];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // How many beats numSamples samples last at this tempo.
+    static double beatsIn (int numSamples, double bpm)
+    {
+        return numSamples * bpm / 60.0 / sampleRate;
     }
 
     void process (int numSamples)
@@ -132,7 +153,7 @@
     EXPECT_FLOAT_EQ (processor.engine.tempo, 140.0f);
     EXPECT_TRUE (processor.engine.hostPlaying);
     // The engine advances the position by what it rendered.
-    EXPECT_NEAR (processor.engine.ppqPosition, 8.0 + 256.0 * 140.0 / 60.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (processor.engine.ppqPosition, 8.0 + beatsIn (256, 140.0), 1e-9);
 
     juce::AudioPlayHead::PositionInfo noTempo;
     noTempo.setBpm (0.0);
@@ -142,7 +163,7 @@
     // the position restarts at 0 and advances 256 samples at 120 BPM, about 0.010667 beats.
     EXPECT_FLOAT_EQ (processor.engine.tempo, 120.0f);
     EXPECT_FALSE (processor.engine.hostPlaying);
-    EXPECT_NEAR (processor.engine.ppqPosition, 256.0 * 120.0 / 60.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (processor.engine.ppqPosition, beatsIn (256, 120.0), 1e-9);
 
     head.info = {};   // no position: the fields keep their values
     // A value no host sent, so any write to the tempo in the next block would show.
@@ -158,7 +179,7 @@
 {
     // The note-on at sample 0 arrives with the first one-sample block. The note keeps sounding
     // through sizes up to 4096, above the prepared 256.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    queueNoteOn();
     for (int n : { 1, 7, 4096, 3, 256 })
     {
         process (n);
@@ -195,14 +216,11 @@
 // The fracture's step and whether it repeats reach the editor as readouts of the last block.
 TEST_F (ProcessorFixture, FractureReadoutsFollowTheEffect)
 {
-    // Turns the fracture on with grid choice 2 and chance 1. Each plain value is converted to the
-    // tree's 0..1 range before it is sent.
-    for (const auto& [id, value] : { std::pair<const char*, float> { "frc_on", 1.0f }, { "frc_grid", 2.0f }, { "frc_chance", 1.0f } })
-    {
-        auto* parameter = processor.parameterObjects[(size_t) parameterIndexOf (id)];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    // Turns the fracture on with grid choice 2 and chance 1.
+    setParameter ("frc_on", 1.0f);
+    setParameter ("frc_grid", 2.0f);
+    setParameter ("frc_chance", 1.0f);
+    queueNoteOn();
     for (int block = 0; block < 100; ++block)   // 1/16 at 120 BPM: a step every 6000 samples
     {
         process (256);
